The simulated libusb implements the synchronous control and bulk calls here, but not `libusb_interrupt_transfer`, the third synchronous call of the libusb API. A host program that uses it cannot rely on the simulator in place of the real library. Please provide `libusb_interrupt_transfer` with libusb's signature. It should submit a transfer of the interrupt type and otherwise follow the same path as `libusb_bulk_transfer`: same time-out handling, same error codes, and the moved byte count reported even when the call fails. `libusb_control_transfer` and `libusb_bulk_transfer` must behave as they do today.

The opening comment says that this code holds the synchronous transfer calls, built on the asynchronous ones as in libusb. The data-moving call it defines is `libusb_bulk_transfer`, which is the last function before the `extern "C"` block closes. libusb declares a sibling with the same parameter list, `libusb_interrupt_transfer`, and it has no definition beside the bulk one. The simulator is linked in place of the real library or preloaded in front of it. In the first case a host that uses the interrupt call probably fails to link. In the second case the call probably reaches the real library with a simulated handle, which that library cannot understand.

The bulk call already does nearly everything the new call needs. It allocates through `TransferOwner`, returns `LIBUSB_ERROR_NO_MEM` when that fails, fills the transfer, passes it to `run`, and stores `actual_length` before returning the result. The last step matters because bytes moved before a time-out still count. An interrupt transfer differs from this in one field of `libusb_transfer`, namely `type`.

I therefore move the body of the bulk call into a helper in the anonymous namespace, `run_data`, which takes the transfer type as its last parameter. `libusb_fill_bulk_transfer` fills the fields that both kinds share, and the helper then sets `type` to the value it was given. Both public functions become a single call to it. Copying the bulk body into a second function would be shorter to write, but the rule about reporting `actual_length` on failure would then exist twice and could drift apart.

Another option is to have the interrupt call simply forward to `libusb_bulk_transfer`. I reject that because the submission side would then see a bulk transfer, and a host bug such as using the interrupt call on a bulk endpoint could never be noticed. With the correct type in the transfer, `libusb_submit_transfer` can decide what to do with it. I do not filter by endpoint or type in `run_data`, since that decision belongs to submission and a second check here could contradict it.

Take a bulk read on endpoint 0x81 with `length` 512 and `timeout` 1000. Under the present lines the transfer is filled with type `LIBUSB_TRANSFER_TYPE_BULK`, run, and its `actual_length` stored. Under the new lines the fill sets the same type, the helper assigns `LIBUSB_TRANSFER_TYPE_BULK` over it again, and the remaining steps run in the same order, so the caller gets the same result. Now take an interrupt read on endpoint 0x82 with `length` 64 and `timeout` 100. Today there is no function here to receive it. Afterwards a transfer with type `LIBUSB_TRANSFER_TYPE_INTERRUPT`, 64 bytes of room and a time-out of 100 ms goes to `run`, and the caller gets whatever code `run` returns.

The edge cases follow the bulk call. A null `actual_length` pointer is accepted, because the helper keeps the test before it writes. A failed allocation returns before `actual_length` is touched, as it does now. The simulated cameras stream on one bulk endpoint and offer no interrupt endpoint, so against them the new call most likely ends in an error or in the simulator's misuse message. Which of the two `libusb_submit_transfer` gives for the interrupt type still has to be checked, but either one is more useful to a host developer than a missing function.

Two comments need attention. The one above `context_of` says that both synchronous calls reach it, which is no longer true once there are three, so it now speaks of every synchronous call. The opening comment gains the names of the three kinds, so that a reader sees at once what is covered. The caller name passed to `require_handle`, "a synchronous transfer", is already generic and stays.

A test should pin down that a bulk read still returns the same code and byte count as before, including the partial count when the time-out fault strikes. For the interrupt call, a test should check that a host using it links against the simulator. Once the submission side's answer is confirmed, it should also check that this answer reaches the caller unchanged, and that no transfer stays allocated afterwards, which `usb_stats` can show.

@@ -1,5 +1,6 @@
-// The synchronous transfer calls, built on the asynchronous ones as in libusb:
-// submit, then handle events on the calling thread until the callback ran.
+// The synchronous transfer calls (control, bulk and interrupt), built on the
+// asynchronous ones as in libusb: submit, then handle events on the calling
+// thread until the callback ran.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,7 @@
         .store(1, std::memory_order_release);
 }
 
-// require_handle is given a generic caller name because both synchronous calls reach it.
+// require_handle is given a generic caller name because every synchronous call reaches it.
 libusb_context *context_of(libusb_device_handle *handle) {
     nxsim::usb::Core &core = nxsim::usb::Core::get();
     std::lock_guard lock(core.mu);
@@ -85,6 +86,23 @@
     TransferOwner &operator=(const TransferOwner &) = delete;
 };
 
+// Runs one bulk or interrupt transfer. The two are filled alike and differ only in `type`, which
+// is LIBUSB_TRANSFER_TYPE_BULK or LIBUSB_TRANSFER_TYPE_INTERRUPT. Whether the endpoint takes that
+// type is for libusb_submit_transfer to decide.
+int run_data(libusb_device_handle *dev_handle, unsigned char endpoint, unsigned char *data,
+             int length, int *actual_length, unsigned int timeout, unsigned char type) {
+    TransferOwner owner;
+    if (!owner.transfer) return LIBUSB_ERROR_NO_MEM;
+    libusb_fill_bulk_transfer(owner.transfer, dev_handle, endpoint, data, length, nullptr, nullptr,
+                              timeout);
+    owner.transfer->type = type;
+    int result = run(owner.transfer, timeout);
+    // actual_length is reported even when the call fails, so bytes moved before a time-out are
+    // still counted.
+    if (actual_length) *actual_length = owner.transfer->actual_length;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,15 +133,15 @@
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *dev_handle, unsigned char endpoint,
                                      unsigned char *data, int length, int *actual_length,
                                      unsigned int timeout) {
-    TransferOwner owner;
-    if (!owner.transfer) return LIBUSB_ERROR_NO_MEM;
-    libusb_fill_bulk_transfer(owner.transfer, dev_handle, endpoint, data, length, nullptr, nullptr,
-                              timeout);
-    int result = run(owner.transfer, timeout);
-    // actual_length is reported even when the call fails, so bytes moved before a time-out are
-    // still counted.
-    if (actual_length) *actual_length = owner.transfer->actual_length;
-    return result;
+    return run_data(dev_handle, endpoint, data, length, actual_length, timeout,
+                    LIBUSB_TRANSFER_TYPE_BULK);
+}
+
+int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle *dev_handle, unsigned char endpoint,
+                                          unsigned char *data, int length, int *actual_length,
+                                          unsigned int timeout) {
+    return run_data(dev_handle, endpoint, data, length, actual_length, timeout,
+                    LIBUSB_TRANSFER_TYPE_INTERRUPT);
 }
 
 }  // extern "C"
